Selection filters cannot compare the coordinates of a point one by one. A relational test such as ">,>,*" ahead of a point group is refused, and a single "<" or "!=" ahead of a point is accepted but treated as equality. "<=" and "<>" are refused altogether, even ahead of a number. Let a point test take up to three comma-separated relations for X, Y and Z, where omitted ones accept any value, and make a single relation mean what it says. A list ahead of anything but a point should refuse the filter. Filters by position depend on this.

The point branch of `testGroup` looks at the relation only to see whether it is "*". Whatever else was given, it compares the three coordinates and passes if each difference is within 1e-10. So `parseNodes` accepts "<", ">", ">=", "!=" and "/=" as relations, and a point test then ignores them. For a filter point (5,5,5) with "<", an entity point (1,1,0) fails because its X differs by 4, while (5,5,5) itself passes. That is the reverse of what the filter asks for.

Lists do not get that far. The relation check compares the whole operator with nine fixed strings, and ">,>,*" is none of them, so parsing reaches the `return false` behind that check. The order of the checks is a second obstacle. Any operator longer than one character that begins with '<' is first taken as the start of a group. "<=" therefore becomes a group named "=" and "<>" a group named ">", neither of which is a real group name, so the filter is refused before the relation check sees them. In the same way "*,>" ends in '>' and would be read as a closing mark.

I therefore recognise relations before group marks. This is safe because "<AND" or "OR>" can never split into known relations, so real marks fall through to the group code as before. Adding lists behind the existing checks would be a smaller step, but "<,<,*" would still be mistaken for a group. Moving the check also makes "<=" and "<>" usable ahead of plain numbers, which is a change that a filter author will notice.

A small helper, `splitRelations`, cuts the operator at its commas and returns the pieces, or an empty vector if any piece is unknown or there are more than three. An empty piece counts as unknown, so ">," and ",>" are refused rather than guessed at. The node keeps the operator as one string in `relation`, and the point branch splits it again when it tests. Storing the pieces would need a new member in `FilterNode`, which is declared in a header, and splitting so short a string costs little.

For points I separate two cases. "=" and the three spellings of "not equal" judge the point as a whole: "=" needs all coordinates within 1e-10, exactly the present tolerance, and "!=" is its opposite, so one differing coordinate is enough. Applying "!=" to each coordinate would demand that all three differ, which nobody expects when asking for points other than a given one. Any other single relation applies to each coordinate, so "<" means less in X, Y and Z, and "*" still accepts every point.

In a list, each relation goes with its own coordinate, and coordinates without one get "*". With ">,>,*" and the filter point (10,10,0), an entity point (12,15,3) passes and (12,8,3) fails on Y, whereas today the filter is refused. With "<" and (5,5,5), the point (1,1,0) now passes and (5,5,5) fails. The coordinates go through the existing `compare`, so "=" inside a list uses the number tolerance, which grows with large coordinates. I accept that difference from the whole-point test, because a coordinate tested alone is simply a number.

A list has no meaning ahead of a number or a text. If it reached `compare` whole, it would match none of the relations there and probably end up in the final ">=" case. `parseNodes` therefore refuses the filter when the relation contains a comma and the buffer's kind is not `ResbufKind::Point`. The selection code already checks the result of `parseFilter`, so a refusal has a path to the caller, and no signature changes.

Tests should pin down ">,>,*" and the shorter ">,>" on passing and failing points, a single "<" and "!=" on points, and a plain "=" on a point as before. They should also cover "<=" and "<>" ahead of a real, and lists beginning with '<' or ending with '>'. Four relations, an empty piece, and a list ahead of a radius should each make `parseFilter` return false.

@@ -3,7 +3,9 @@
 
 #include "krs_win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <cwctype>
 
 using namespace cadhost::db;
@@ -112,6 +114,24 @@
 
 namespace {
 
+// Splits a relational operator at its commas: ">,>,*" has one relation for each coordinate of a
+// point. Empty unless `op` consists of one to three known relations.
+std::vector<std::wstring> splitRelations(const std::wstring& op) {
+    static const wchar_t* const known[] = {L"=", L"!=", L"/=", L"<>", L"<", L"<=", L">", L">=", L"*"};
+    std::vector<std::wstring> relations;
+    size_t start = 0;
+    while (start <= op.size()) {
+        const size_t end = std::min(op.find(L',', start), op.size());
+        const std::wstring relation = op.substr(start, end - start);
+        if (relations.size() == 3 ||
+            std::find(std::begin(known), std::end(known), relation) == std::end(known))
+            return {};
+        relations.push_back(relation);
+        start = end + 1;
+    }
+    return relations;
+}
+
 // Reads one nesting level and calls itself for groups. The position is passed by reference, so
 // after a group the outer level goes on behind its closing mark. On false the output may be partly
 // filled and must not be used.
@@ -121,6 +141,11 @@
         if (rb->restype == -4) {
             const std::wstring op = rb->resval.rstring ? upper(rb->resval.rstring) : L"";
             rb = rb->rbnext;
+            // Relations come first: "<=" and "<>" begin like a group, and "*,>" ends like one.
+            if (!splitRelations(op).empty()) {
+                pending = op;
+                continue;
+            }
             if (op.size() > 1 && op.front() == L'<') {
                 FilterNode group;
                 const std::wstring name = op.substr(1);
@@ -145,11 +170,6 @@
             // so a stray "AND>" is refused.
             if (op.size() > 1 && op.back() == L'>')
                 return op == closing;
-            if (op == L"=" || op == L"!=" || op == L"/=" || op == L"<>" || op == L"<" || op == L"<=" ||
-                op == L">" || op == L">=" || op == L"*") {
-                pending = op;
-                continue;
-            }
             return false;
         }
         FilterNode test;
@@ -159,6 +179,10 @@
         test.relation = pending.empty() ? L"=" : pending;
         // A relation holds for one test; the next one falls back to "=".
         pending.clear();
+        // Only a point has coordinates for a list of relations.
+        if (test.relation.find(L',') != std::wstring::npos &&
+            acutResbufKind(rb->restype) != ResbufKind::Point)
+            return false;
         // The kind derived from the type code decides which member of the value union is read.
         // Kinds without a case here refuse the filter.
         switch (acutResbufKind(rb->restype)) {
@@ -226,13 +250,27 @@
         return compare(static_cast<double>(item.integer), test);
     case AcDbDxfFiler::ValueForm::Real:
         return compare(item.reals[0], test);
-    case AcDbDxfFiler::ValueForm::Point:
-        if (test.relation == L"*")
-            return true;
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(item.reals[i] - test.point[i]) > 1e-10)
-                return false;
+    case AcDbDxfFiler::ValueForm::Point: {
+        // "=" and its opposites judge the point as a whole: one differing coordinate makes it unequal.
+        const bool unequal = test.relation == L"!=" || test.relation == L"/=" || test.relation == L"<>";
+        if (unequal || test.relation == L"=") {
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(item.reals[i] - test.point[i]) > 1e-10)
+                    return unequal;
+            return !unequal;
+        }
+        // Any other single relation holds for each coordinate. In a list each coordinate has its
+        // own, and those left out at the end accept any value.
+        const std::vector<std::wstring> relations = splitRelations(test.relation);
+        for (size_t i = 0; i < 3; ++i) {
+            FilterNode axis;
+            axis.relation = relations.size() == 1 ? relations[0] : i < relations.size() ? relations[i] : L"*";
+            axis.number = test.point[i];
+            if (!compare(item.reals[i], axis))
+                return false;
+        }
         return true;
+    }
     default:
         return false;
     }
